StatisticsTableAddRow can report success for a row whose text was never stored. When the platform fails to import the name or the value into its string, the row still goes into the table with that text missing, and the caller gets a success status. An operator then sees a blank cell that looks like a real reading. A row whose name or value text cannot be stored should not be added, neither of its strings should be left behind, and the caller should receive the platform's own failure status. Rows that store correctly, and the table's two headings, should behave as they do today.

MakeString returns null only when zvStringCreate fails. After that it calls zvStringInit and zvStringImport, drops both statuses and returns the handle. A string whose import failed therefore looks the same to the caller as a good one, because a non-null handle is the only signal MakeString gives.

StatisticsTableAddRow relies on that signal. It makes nameString and valueString, tests them against nullptr and otherwise goes on to append them. The test catches a string object that could not be created, but not a string that exists without its text. Such a string is live and of the right type, so the column has no reason to refuse it, and the final status says the row was added.

Take the name "Object Count" and the value "12", and suppose the import of "12" fails with ZV_E_NOMEM, which is -4. Under the present lines valueString is not null, both appends can succeed, and the caller gets a status greater than zero for a row with a blank value. Under the new lines MakeString returns -4 for the value, both strings are destroyed before either reaches a column, and StatisticsTableAddRow returns -4 with the columns unchanged.

The fix belongs in what MakeString reports. I make it return a zvStatus and hand the string back through an out-parameter, which is how the platform's own create functions work. zvStringCreate already sets its out-parameter to null before anything can fail, so MakeString can pass `out` straight through. The alternative is to keep the handle as the return value and give back null when the import fails. That would be shorter, but it would lose the reason for the failure, and it would also change the headings, which go through the same helper.

The headings need care. StatisticsTableCreate adds "name" and "value" without looking at any status, and its declared contract is that it returns the table whenever the table itself can be made. If MakeString destroyed a string after a failed import, a heading that is blank today would become a null handle in the column, and code that reads the table might not expect that. So after a failed import MakeString leaves the string in `*out` and lets the caller decide. StatisticsTableCreate ignores the status and adds what it got, as it does now, while StatisticsTableAddRow destroys it.

I deliberately keep ignoring the status of zvStringInit. It only reserves room for `capacity` characters, and the platform documents that an import grows the string as needed. If the reservation fails but the import succeeds, the text is complete and there is no reason to reject the row. If the failed reservation does matter, the import that follows should fail and its status is the one returned.

In StatisticsTableAddRow both handles start as nullptr, and the value string is made only if the name string succeeded. One failure branch then covers every combination: no name string, a name string without its text, or a good name string with a missing or blank value string. zvObjectDestroy accepts the null handle, so the branch needs no extra tests. Neither string belongs to a column at that point, so destroying both is safe. The later paths stay as they are: a refused name has already been destroyed by Append, and the value string is destroyed in the branch after it.

The returned status changes slightly. Today a string that cannot be created always gives ZV_E_NOMEM, whatever zvStringCreate said. Now the platform's status is passed back unchanged, which is what the zvStatus convention asks for. For an allocation failure that is probably the same -4. A null text most likely makes the import fail with ZV_E_ARGUMENT, so such a row would be refused instead of appearing blank. The modes pass literals and formatted text, so I do not expect them to meet that case. Several of them call StatisticsTableAddRow as a plain statement, and for those the visible effect is a missing row instead of a misleading one.

When everything succeeds, the platform calls must keep their order, because a test compares the calls that StatisticsTableCreate makes with an expected table. They do: each string is still created, initialised and imported in turn, the name before the value, and the appends follow. I add no count or read-back check to verify a stored text, since that would put extra calls on the normal path and the import status already answers the question.

A test should make the import fail once for the name and once for the value. Each time it should check that StatisticsTableAddRow returns that failure, that both columns keep their previous counts, and that no string object stays alive. An ordinary row with an empty value text is also worth pinning down, because an import of "" that succeeds must still give a row: what decides is the status and not whether the cell is empty. A last case can fail the import of a heading and check that StatisticsTableCreate still returns its table.

@@ -3,15 +3,16 @@
 
 namespace {
 
-// A string of `capacity` holding `text`, or 0.
-zvHandle MakeString(zvAllocator allocator, int32_t capacity, const char* text) {
-    // Returns null only when the string object itself cannot be created; the statuses of sizing it
-    // to `capacity` and importing `text` are not looked at.
-    zvHandle string = nullptr;
-    if (zvStringCreate(&string, allocator) <= 0) return nullptr;
-    zvStringInit(string, capacity);
-    zvStringImport(string, text);
-    return string;
+// Makes a string of `capacity` holding `text` in `*out`. A failure status means the text is not
+// there: either the string could not be created (`*out` is null) or the import failed (`*out` is
+// a string without the text, which the caller still has to add or destroy).
+zvStatus MakeString(zvAllocator allocator, int32_t capacity, const char* text, zvHandle* out) {
+    zvStatus status = zvStringCreate(out, allocator);
+    if (status <= 0) return status;
+    // The capacity is only a reservation and the import grows the string as needed, so the status
+    // of the import alone tells whether the text was stored.
+    zvStringInit(*out, capacity);
+    return zvStringImport(*out, text);
 }
 
 // Columns are found by position: the table's items must be array lists, and a missing slot
@@ -48,8 +49,12 @@
     zvArrayListInit(table, ZV_TYPE_ARRAYLIST, 2, 0);
     zvArrayListInit(names, ZV_TYPE_STRING, 10, 0);
     zvArrayListInit(values, ZV_TYPE_STRING, 10, 0);
-    zvHandle name = MakeString(output, 10, "name");
-    zvHandle value = MakeString(output, 10, "value");
+    // The headings are added whatever came of making them: a table with a blank heading is still
+    // returned, unlike a row, which is refused when its text is missing.
+    zvHandle name = nullptr;
+    zvHandle value = nullptr;
+    MakeString(output, 10, "name", &name);
+    MakeString(output, 10, "value", &value);
     zvArrayListAdd(names, &name);
     zvArrayListAdd(values, &value);
     // The order sets the column indexes: names become item 0 and values item 1, which is what
@@ -59,24 +64,29 @@
     return table;
 }
 
+// A row goes in with both its texts or not at all: when a text cannot be stored or a column refuses
+// its string, the strings made for the row are destroyed and the platform's failure status is
+// returned.
 zvStatus StatisticsTableAddRow(zvHandle table, const char* name, const char* value) {
     zvHandle names = Column(table, 0);
     zvHandle values = Column(table, 1);
     if (names == nullptr || values == nullptr) return ZV_E_RANGE;
     // Row strings use the default allocator (null), unlike the two header strings, which use the
     // engine's output allocator.
-    zvHandle nameString = MakeString(nullptr, 100, name);
-    zvHandle valueString = MakeString(nullptr, 100, value);
-    // If either string is missing, both handles are passed to `zvObjectDestroy`, so the row adds
-    // nothing.
-    if (nameString == nullptr || valueString == nullptr) {
+    zvHandle nameString = nullptr;
+    zvHandle valueString = nullptr;
+    zvStatus status = MakeString(nullptr, 100, name, &nameString);
+    if (status > 0) status = MakeString(nullptr, 100, value, &valueString);
+    // If either string is missing or lacks its text, both handles are passed to `zvObjectDestroy`
+    // (which accepts null), so the row adds nothing.
+    if (status <= 0) {
         zvObjectDestroy(nameString);
         zvObjectDestroy(valueString);
-        return ZV_E_NOMEM;
+        return status;
     }
     // A refused name has already been destroyed by Append; only the value string is left to
     // destroy here.
-    zvStatus status = Append(names, nameString);
+    status = Append(names, nameString);
     if (status <= 0) {
         zvObjectDestroy(valueString);
         return status;
